The terminal view repeats the same output and prompt steps in several places. Messages, warnings, the declined-login note, the time-out text and the progress line each write to standard error with their own mix of stdio calls, and they do not all flush. The login dialog also spells out the "nobody to ask, or no answer, so decline" rule once for the user name and once for the password. Please make each of these rules live in a single place, so that the copies cannot drift apart. Texts, their order, prompts and returned results must stay as they are.

I start from the writes to standard error, because that is where the repetition is most visible. ShowMessage calls fwrite, then fputc for the newline, then fflush. ShowWarning and the declined-login note in ShowLoginDialog append the newline to a string first, and then call fwrite and fflush. ShowTimeoutDlg also appends the newline, but it uses fputs and has no flush. DrawProgress uses fprintf with fflush, and ClearProgress uses fputs with fflush. All six do the same job: send a finished text to standard error now.

The differences between them carry no meaning. Nothing around ShowTimeoutDlg explains why its text alone is not flushed, and nothing in ShowMessage needs the newline to be a separate call. By default stderr is not fully buffered, so I do not expect a visible fault today. The cost is in maintenance: whoever adds the next message has to choose among these variants, and a change to how output is written has to be repeated in every one of them.

The login dialog has a second kind of repetition. For the user name it checks m_interactive, calls PromptOnTerminal, and returns mrCancel when there is no answer. For the password it does the same three steps again. The user name also passes through a plain string, user, which is filled from either m_options.User or typed, although m_options.User is already an optional that says whether a value exists.

For output I want two small functions in the unnamed namespace. WriteToStderr takes a string_view, writes it with fwrite and flushes. WriteLineToStderr appends a newline and passes the result on. The progress code needs the first one, because its line must stay open so that it can be redrawn in place. The four methods that print a whole message need the second. One function with a newline flag would also work, but a bare true or false at each call would be harder to read than two names.

The control sequence that returns to column 0 and erases the line is also written twice, once in ClearProgress and once inside the format string of DrawProgress. I give it the name kEraseLine and move the explanation of its bytes there. Both methods have to erase in the same way for the in-place redraw to work, so one definition suits them. It also removes the need for a format string, since DrawProgress can simply join the sequence and the line.

For prompts I add AskWhenInteractive, which returns no answer when questions are not allowed and otherwise returns whatever PromptOnTerminal gives. With it, user becomes an optional that starts as m_options.User, and the password continues to start from PasswordFromOptions. Each value then follows one pattern: take the given one, ask if there is none, and return mrCancel if there is still none. I considered putting the m_interactive check inside PromptOnTerminal, but that is a free function declared in the header and it knows nothing of the view's setting. A private member would need a header change, so a free function that receives the flag is the smaller step.

An example for the message path is ShowWarning with the text "a". At present it builds "brivv-cli: warning: a" plus a newline, and passes that to fwrite and fflush. Afterwards WriteLineToStderr receives "brivv-cli: warning: a", adds the newline and makes the same two calls. For ShowMessage with the text "Done", the present code writes "Done" and then a separate newline, while the new code writes both in one fwrite. The bytes are identical.

An example for the login path has m_options.User set to "guest", PasswordFromOptions returning nothing and m_interactive false. Assume that the origin check has already let the question through. At present user becomes "guest", pass is empty, and the check inside the password block returns mrCancel. Afterwards user holds "guest", AskWhenInteractive returns nothing without prompting, and the check after the block returns mrCancel. If m_interactive is true and "x" is typed, both versions store "guest" and "x" and return mrOk.

Empty strings need care, because an optional that holds "" is not the same as an optional that holds nothing. A user name given as "" is accepted today, since the condition tests only whether m_options.User has a value. Copying that optional and testing it with !user keeps this. An empty line typed at either prompt is also still an answer. The order matters too: a missing user name still returns mrCancel before PasswordFromOptions is called, so no password is looked up for a login that is already declined.

One small difference is that the prompt text is now built before the interactive check, so in a non-interactive run Translate and FillArgs do some work whose result is dropped. They only produce a string, so nobody notices, and passing a callable to avoid this would be more machinery than the case deserves. The time-out text now gets an explicit flush, which does not change its content.

There is also a difference in the type of write. fprintf with %s and fputs stop at a NUL byte, whereas fwrite with a size does not. In DrawProgress this would matter only if the finished line held a NUL. The label goes through EscapeForTerminal, whose declaration says that it writes bytes 0x00 to 0x1F as hexadecimal escapes. The percentage and the waiting text are probably the program's own wording, so I expect the same output for every real line. The time-out text is a fixed sentence or its translation, which ought to hold no NUL either.

A test should pin down the bytes on standard error for an ordinary message, a warning, the time-out text and a declined login, each with exactly one trailing newline added. It should also check that ShowLoginDialog returns mrCancel when questions are off and either the user name or the password is missing, and that userName and password are then left untouched. A case with an empty but given user name and a given password should still return mrOk. All of these hold under the present code as well, which is what makes them useful guards here.

@@ -75,6 +75,26 @@
   return EscapeLines(text);
 }
 
+// CR returns to column 0 and ESC [K erases to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Sends a finished text to standard error at once, as it is.
+void WriteToStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The same for a whole message, which gets its closing line break here.
+void WriteLineToStderr(const std::string& text) { WriteToStderr(text + "\n"); }
+
+// Asks on the terminal when questions are allowed; otherwise there is no answer, just as when the
+// terminal gives none.
+std::optional<std::string> AskWhenInteractive(bool interactive, const std::string& prompt,
+                                              bool echo) {
+  if (!interactive) return std::nullopt;
+  return PromptOnTerminal(prompt, echo);
+}
+
 // Binary units: 1536 gives "1.5 KiB" and 3 * 1024 * 1024 gives "3.0 MiB"; a negative count takes
 // the first branch.
 std::string HumanBytes(long long n) {
@@ -141,9 +161,7 @@
 
 void TTerminalView::ClearProgress() {
   if (!m_progressShown) return;
-  // CR returns to column 0 and ESC [K erases to the end of the line.
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  WriteToStderr(kEraseLine);
   m_progressShown = false;
 }
 
@@ -222,8 +240,7 @@
     while (tail < line.size() && (static_cast<unsigned char>(line[tail]) & 0xC0) == 0x80) ++tail;
     line = std::string(CutUtf8(line, 50)) + "..." + line.substr(tail);
   }
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
+  WriteToStderr(kEraseLine + line);
   m_progressShown = true;
 }
 
@@ -240,18 +257,13 @@
     return answer && !answer->empty() && (answer->at(0) == 'y' || answer->at(0) == 'Y') ? mrYes
                                                                                         : mrNo;
   }
-  const std::string shown = MessageForTerminal(text);
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteLineToStderr(MessageForTerminal(text));
   return mrOk;
 }
 
 void TTerminalView::ShowWarning(const std::string& text) {
   ClearProgress();
-  const std::string shown = "brivv-cli: warning: " + EscapeLinesForTerminal(text) + "\n";
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
-  std::fflush(stderr);
+  WriteLineToStderr("brivv-cli: warning: " + EscapeLinesForTerminal(text));
 }
 
 // Every failed transfer is in the run's report, which brivv-cli prints with the address and
@@ -296,41 +308,35 @@
   // address's origin; an empty or unknown origin is refused as well.
   if (CredentialsOnCommandLine() && (origin.empty() || origin != m_addressOrigin)) {
     // The credentials given for the address never go to a host, port or scheme it links to.
-    const std::string note =
+    WriteLineToStderr(
         "brivv-cli: " +
         FillArgs(Translate("brivv-cli",
                            "login asked by %1, realm %2: not answered; the credentials of the "
                            "command line are for %3 only"),
                  {EscapeForTerminal(origin), EscapeForTerminal(realm),
-                  EscapeForTerminal(m_addressOrigin)}) +
-        "\n";
-    std::fwrite(note.data(), 1, note.size(), stderr);
-    std::fflush(stderr);
+                  EscapeForTerminal(m_addressOrigin)}));
     return mrCancel;
   }
-  std::string user;
-  if (m_options.User) {
-    user = *m_options.User;
-  } else {
-    // Without --user and without a terminal there is nobody to ask, so the login is declined.
-    if (!m_interactive) return mrCancel;
-    const auto typed =
-        PromptOnTerminal(FillArgs(Translate("brivv-cli", "Login for host %1, realm %2\nUsername: "),
-                                  {EscapeForTerminal(site), EscapeForTerminal(realm)}),
-                         true);
-    if (!typed) return mrCancel;
-    user = *typed;
-  }
+  // A value that is neither given nor typed (there may be nobody to ask) declines the login.
+  std::optional<std::string> user = m_options.User;
+  if (!user) {
+    user = AskWhenInteractive(
+        m_interactive,
+        FillArgs(Translate("brivv-cli", "Login for host %1, realm %2\nUsername: "),
+                 {EscapeForTerminal(site), EscapeForTerminal(realm)}),
+        true);
+  }
+  if (!user) return mrCancel;
   std::optional<std::string> pass = PasswordFromOptions();
   if (!pass) {
-    if (!m_interactive) return mrCancel;
-    pass = PromptOnTerminal(FillArgs(Translate("brivv-cli", "Password for %1@%2: "),
-                                     {EscapeForTerminal(user), EscapeForTerminal(site)}),
-                            false);
-    if (!pass) return mrCancel;
-  }
+    pass = AskWhenInteractive(m_interactive,
+                              FillArgs(Translate("brivv-cli", "Password for %1@%2: "),
+                                       {EscapeForTerminal(*user), EscapeForTerminal(site)}),
+                              false);
+  }
+  if (!pass) return mrCancel;
   // Both values are cut at UTF-8 boundaries to the capacities the realm settings hold.
-  userName = std::string(CutUtf8(user, TRealmInfo::kUserNameCapacity));
+  userName = std::string(CutUtf8(*user, TRealmInfo::kUserNameCapacity));
   password = std::string(CutUtf8(*pass, TRealmInfo::kPasswordCapacity));
   m_credentialsEntered = true;
   return mrOk;
@@ -338,9 +344,8 @@
 
 TModalResult TTerminalView::ShowTimeoutDlg(int) {
   ClearProgress();
-  const std::string text =
-      Translate("brivv-cli", "Brivv! has timeout waiting for the server to respond.") + "\n";
-  std::fputs(text.c_str(), stderr);
+  WriteLineToStderr(
+      Translate("brivv-cli", "Brivv! has timeout waiting for the server to respond."));
   // --on-timeout decides the answer; Skip, and any value not listed, gives mrIgnore.
   switch (m_options.OnTimeout) {
     case TTimeoutAnswer::Retry:
